The AskOperator tests can hang where they ought to fail. If AskOperator overlooks a reply or the interrupt, the test waits for an answer that never comes. If it reads past the line it needs, the check for the leftover input blocks on an empty pipe. A stuck test run names no failed check, so such a regression is hard to place. Make these mistakes show up as ordinary test failures within a bounded time. The overlong-reply test should also establish that its No comes from the following "n" line, because No is the result of several other outcomes too.

The fixture's Ask calls AskOperator directly on the test's own thread. AskOperator is meant to block: its header says that it reads replies until one is Yes or No, and that end of input, a read error or the interrupt descriptor becoming readable answer No. While the write end of the pipe is open there is no end of input, so a regression that misses the expected reply leaves the test waiting with nothing to wake it.

The Ctrl-C test shows this most clearly. It writes a count of 1 to the eventfd, types nothing and expects false. If AskOperator stopped watching interrupt_fd, the present Ask would never return and EXPECT_FALSE would never be evaluated. The very regression that the test exists for would appear as a stuck process, without the explanatory message attached to the check.

TakesOnlyTheLineItNeeds has a second way to block, after AskOperator has returned. The test types "n\nleft for later\n", which is 17 bytes, and then calls read on the pipe, expecting 15. Suppose AskOperator fetched all 17 bytes in one go. It would still answer No correctly, but the pipe would then be empty with its write end open, so the test's own read would block instead of returning a wrong count.

The overlong-reply test does not hang in the same way, but its result says less than its comment claims. The comment says that the following "n" answers, while the checks only require false and a repeated prompt. An AskOperator that repeated the prompt and then gave up with No would satisfy both checks with "n\n" still unread. What separates the two cases is whether that last line has been consumed.

For the first problem I want a deadline around the call. Closing the write end before every Ask is the cheaper idea, since a missed reply would then run into end of input. It is wrong for the Ctrl-C test, though: end of input also answers No, so the test would pass even if the interrupt were ignored. An alarm signal would bound the time, but by default it ends the whole test process, and the remaining tests would be lost with it.

So Ask runs AskOperator through std::async with std::launch::async and waits on the future for kAnswerTimeout, which is 10 seconds. In a correct program the replies or the interrupt are in place before the call, so the future becomes ready almost at once and the limit costs nothing. Ten seconds is generous enough that a loaded machine should not produce a false failure. The explicit launch policy matters, because a deferred task would not start until get, and wait_for would report that it is not ready.

Reporting the timeout is only half of the work, because the second thread still has to finish before the fixture's members are destroyed. After ADD_FAILURE, Ask closes the write end and signals the interrupt, and then it collects the answer. I use both because each covers for the other: if the interrupt is ignored, end of input should release the thread, and if end of input is ignored, the interrupt should. An AskOperator that ignored both would still block in get. I accept that limit, since detaching the thread would leave it using destroyed objects.

The answer obtained after such a release is normally No, which is exactly what several tests expect. The ADD_FAILURE is therefore essential and not merely informative. In the Ctrl-C example with an ignored interrupt, the new Ask records a failure after 10 seconds, closes the pipe and returns false. EXPECT_FALSE then passes by itself, but the test is already marked as failed, and the message says that AskOperator was still waiting.

Sharing the fixture with a second thread is safe here. TerminalOutput's header allows its members to be called from any thread, and although the StringSink is an unguarded string, the tests read it only after get has returned, which orders the accesses. For the same reason the timeout message does not quote the prompts written so far, since the other thread may still be writing them. Closing write_end_ does not disturb AskOperator's descriptors, because it is given only the read end and the eventfd.

For the leftover input I add a helper, Unread, which closes the write end and reads to end of input. An empty pipe then gives an empty string instead of blocking. In the example where all 17 bytes were fetched, the check now compares "" with "left for later\n" and fails immediately. With correct behaviour it gets exactly the 15 bytes that the old count and string comparison required, so the single comparison replaces both, and it would also notice surplus bytes beyond the old 32-byte buffer. A final read result other than 0 is reported as an error.

The same helper settles the overlong case. After the existing checks, the test requires Unread to be empty. If AskOperator rejects the long line and then reads "n\n", nothing remains and the check passes. If it gives up after the repeated prompt, "n\n" remains and the check fails. I do not pin the number of prompts there, because the question is which line answered.

Writing to the eventfd is now needed in two places, so it moves into an Interrupt helper. A fatal assertion inside a helper only leaves that helper, so the Ctrl-C test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before asking if the signal cannot be sent. The comment beside the eventfd and the description at the top have to follow, and the standard headers for the future and the duration have to be included. AskOperator itself needs no change.

@@ -3,7 +3,9 @@
  * input is a terminal to an action, and ParseYesNo reads one reply. AskOperator prompts through
  * TerminalOutput and reads replies from a file descriptor until it gets yes or no, end of input,
  * or a signal on the interrupt eventfd. The fixture writes replies into a pipe before asking, so
- * each test's input is already buffered when AskOperator reads it.
+ * each test's input is already buffered when AskOperator reads it. AskOperator blocks until it has
+ * an answer, so the fixture calls it on a second thread and fails the test when none comes in
+ * time.
  */
 #include "cli/question.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "cli/terminal_output.h"
@@ -78,7 +82,7 @@
     read_end_.reset(fds[0]);
     write_end_.reset(fds[1]);
     // Nonblocking, so reading the counter never stalls. Writing any nonzero count makes it
-    // readable, which is how the Ctrl-C test signals an interrupt.
+    // readable, which is how Interrupt() signals a Ctrl-C.
     interrupt_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ASSERT_TRUE(interrupt_);
   }
@@ -87,9 +91,43 @@
     ASSERT_EQ(write(write_end_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  void Interrupt() {
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(interrupt_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+
+  // Far longer than an answer takes: whatever settles the question is there before Ask().
+  static constexpr std::chrono::seconds kAnswerTimeout{10};
+
+  // Runs AskOperator on a second thread, so that one that overlooks a reply or the interrupt
+  // fails the test instead of hanging it.
   bool Ask() {
-    return AskOperator(output_, "Do you want to upgrade it again?", read_end_.get(),
-                       interrupt_.get());
+    std::future<bool> answer = std::async(std::launch::async, [this] {
+      return AskOperator(output_, "Do you want to upgrade it again?", read_end_.get(),
+                         interrupt_.get());
+    });
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      // The forced answer is No, which many tests expect, so the failure is recorded here.
+      ADD_FAILURE() << "AskOperator is still waiting after " << kAnswerTimeout.count() << " s";
+      // End of input and the interrupt each end the wait; use both in case one is ignored.
+      write_end_.reset();
+      Interrupt();
+    }
+    return answer.get();
+  }
+
+  // What Ask() left in the pipe. Closes the write end first, so that an empty pipe reads as end
+  // of input instead of blocking; nothing can be typed afterwards.
+  std::string Unread() {
+    write_end_.reset();
+    std::string rest;
+    char buffer[32];
+    ssize_t size = 0;
+    while ((size = read(read_end_.get(), buffer, sizeof buffer)) > 0) {
+      rest.append(buffer, static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "reading the rest of the pipe failed";
+    return rest;
   }
 
   StringSink sink_;
@@ -111,11 +149,8 @@
 TEST_F(AskOperatorTest, TakesOnlyTheLineItNeeds) {
   Type("n\nleft for later\n");
   EXPECT_FALSE(Ask());
-  char rest[32] = {};
-  // Only the reply line "n\n" is consumed; the 15 bytes of the second line must still be in the
-  // pipe.
-  EXPECT_EQ(read(read_end_.get(), rest, sizeof rest), 15);
-  EXPECT_STREQ(rest, "left for later\n");
+  // Only the reply line "n\n" is consumed; the whole second line must still be in the pipe.
+  EXPECT_EQ(Unread(), "left for later\n");
 }
 
 TEST_F(AskOperatorTest, EndOfInputIsNo) {
@@ -130,11 +165,12 @@
   Type("y" + std::string(200, ' ') + "x\nn\n");
   EXPECT_FALSE(Ask());
   EXPECT_NE(sink_.text().find("please answer y or n"), std::string::npos);
+  // Giving up would be No as well; the answer came from the "n" line only if that line was read.
+  EXPECT_EQ(Unread(), "");
 }
 
 TEST_F(AskOperatorTest, CtrlCWhileWaitingIsNo) {
-  const std::uint64_t one = 1;
-  ASSERT_EQ(write(interrupt_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   EXPECT_FALSE(Ask()) << "no reply was typed; the interrupt ends the wait";
 }
 
